The status section tests mostly look at chosen positions after a status change. A second check or dash on an item at another position would go unnoticed, as would an old mark that stays behind. I want the tests to pin down which status items are marked after an unsaved away message, while idle, after unselecting and re-marking a menu, when offline, and after the daemon answers a menu choice. Please also cover a choice moving the mark, a service going offline turning it into a dash, and Invisible taking the mark and giving it back.

The status section shows the user's current status through item states: a check, or a dash when part of the picture is offline. The useful property is about the whole section: the right item is marked and nothing else is. The present checks after a status change mostly read single positions such as `section[12]` or `section[2]`, so they confirm that one item is right and say little about the others.

The "Dentist" case shows the gap. After the away request, the checks near the end read positions 11, 12 and 13, while the comment there says the section has 17 lines. Suppose the marking code also left a check on the item at position 15. Position 12 still reads "Dentist" with state 1, position 13 still reads "Out to lunch" with state 0, and those checks pass.

With a list of all marked items, the same faulty section gives two entries, "Dentist | 1" and the stray one, while the expected list holds "Dentist | 1" alone. The comparison fails and prints both lists, which names the extra item directly. With the correct section, the list has the single expected entry and the check passes.

The idle case already asks the right question, but by hand: it fills a fresh menu with `_appendStatus` and loops over `itemArray()` expecting `kOffState`. That is the same query with an empty answer. Comparing the marked list with an empty vector is exactly as strict, since the list is empty only when every item's state is `kOffState`. It also keeps the offending title in the failure output, because the list carries titles.

I put the query in a free function, `markedItems`, which takes a menu and returns one line per item whose state is not `kOffState`, in menu order. Each line is the title and the numeric state. Two small builders, `checkMark` and `dashMark`, produce the expected lines from `kOnState` and `kMixedState`, in the same spirit as the existing builders for whole item lines.

The fixture gets `markedStatusItems`, which builds the section on a fresh menu and passes it to `markedItems`. I keep the two apart because one test works on a menu it has unselected and re-marked itself. That menu must be inspected as it stands; rebuilding the section there would test something else.

Comparing the full section after every change is the obvious alternative. It would catch stray marks too, but each comparison would repeat every title, image and action just to make a point about two or three states. A reader would have to hunt for the 1 or the -1 among them. Full comparisons suit layout, and a short list suits marks.

I also avoid running the query over the menu the host gets. That menu starts with the status section but probably goes on with other items, whose states are not this test's business. Building only the section keeps the expected list independent of them.

For the re-marked menu, the present checks look at positions 2 and 7. After `_unselectAllStatusItems` the list should be empty. After `_setMyStatusMenuStateStatusMessage` with the away status, it should hold exactly "Offline (Jabber) | -1" and "Away | -1". This also shows that Available, which is in that menu as well, does not get its dash back when the status is away.

In the same test, idle with two offline services should leave one entry, "Offline (Jabber, Zephyr) | -1", which is what the comment about idle claims. Once the last connected account drops, the list should be "Offline | 1": a check, the plain title, and nothing on Available or Away.

The test that walks through the menu choices checks the commands for "Gone home", "At my desk", "Available" and the song item, but moves on before the daemon answers. I let each choice be answered, which takes 0.3 seconds of virtual time as elsewhere in this file, and then require a single check on the chosen item. The command checks stay in front of that wait, so they still see just what the choice itself sends. The Offline choice already waits 0.3 seconds, so the same step replaces that wait and adds the mark check.

That walk starts with everything connected, so it yields checks and no dashes. A separate case with two online services fills this in. Choosing "Here" gives "Here | 1". When the second service disconnects, the expected list becomes "Offline (Jabber) | -1" followed by "Here | -1". Choosing Away then moves the second dash to Away, and disconnecting the other account leaves "Offline | 1". The message itself should survive the disconnect, since the first account is still online with it, so I check the heading there too.

The last case concerns Invisible, which overrides the message. With "Here" set, choosing Invisible should leave "Invisible | 1" alone, so the message item must give up its check. Choosing "Here" again makes the accounts visible and should give "Here | 1" with the matching heading. Both accounts are online throughout, so no dash and no login should be involved.

Some of these expectations rest on the simulated world: that a setMyStatus request does not log in an account that is offline, and that a disconnect is reflected at once. `SimWorld` says that `apply` plays an event at once, and the existing offline check relies on the same behaviour without waiting. The opening comment should also mention that marks are compared as a list, because it currently describes full item lines as the form of comparison.

@@ -3,7 +3,8 @@
  * sent when its items are chosen. Each section item is compared as one describeMenuItem line:
  * title, tag, state, represented object, image, action with target, and enabled. The helpers below
  * build the expected lines. In these lines, state 1 is a check and -1 is the dash the test names
- * refer to. Each test builds a world from JSON or the default, starts the extra, and changes
+ * refer to. Where only the marks matter, the marked items are compared as a list of titles and
+ * states. Each test builds a world from JSON or the default, starts the extra, and changes
  * status through the daemon, the simulated accounts or menu choices. It then compares sections,
  * item states, the banner icon and logged daemon commands.
  */
@@ -47,8 +48,27 @@
 }
 const std::string separator = "---";
 
+// Lines of markedItems: an item's title with a check or with a dash.
+std::string checkMark(const std::string& title) { return title + " | " + std::to_string(kOnState); }
+std::string dashMark(const std::string& title) { return title + " | " + std::to_string(kMixedState); }
+// The items of the menu that carry a check or a dash, in menu order. Comparing the whole list also
+// catches a mark on an item that a test does not look at by index.
+std::vector<std::string> markedItems(const Menu& menu) {
+  std::vector<std::string> marked;
+  for (const auto& item : menu.itemArray()) {
+    if (item->state() != kOffState) marked.push_back(item->title() + " | " + std::to_string(item->state()));
+  }
+  return marked;
+}
+
 class VelmoKibExtraStatusSectionTest : public kibtest::ExtraTest {
  protected:
+  // The marked items of the status section alone, built on a fresh menu.
+  std::vector<std::string> markedStatusItems() {
+    auto menu = Menu::initWithTitle("");
+    extra->_appendStatus(menu);
+    return markedItems(*menu);
+  }
   // Goes straight to the daemon controller rather than the menu, so no choice is logged by the
   // extra itself.
   void requestStatus(IMPersonStatus status, const std::string& message) {
@@ -123,6 +143,8 @@
   // The unsaved away message goes right after the plain Away item, which gives 17 lines.
   EXPECT_EQ(section[12], awayItem("Dentist", 1));
   EXPECT_EQ(section[13], awayItem("Out to lunch"));
+  // The check has left the available group.
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Dentist")});
 
   // Idle: the unsaved message shows in the heading only, and nothing is checked.
   requestStatus(kIMPersonStatusIdle, "Dozing");
@@ -130,10 +152,8 @@
   // With no inserted item, idle leaves the section at 16 lines.
   EXPECT_EQ(section.size(), 16u);
   EXPECT_EQ(section[0], label("My Status: Dozing", 1));
-  auto idleMenu = Menu::initWithTitle("");
-  // A fresh menu filled by _appendStatus shows that no item is marked while idle.
-  extra->_appendStatus(idleMenu);
-  for (const auto& item : idleMenu->itemArray()) EXPECT_EQ(item->state(), kOffState) << item->title();
+  // No item of the section is marked while idle.
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{});
 }
 
 TEST_F(VelmoKibExtraStatusSectionTest, TheNowPlayingFormatReadsAsTheTrackOrAvailable) {
@@ -259,12 +279,18 @@
   extra->_unselectAllStatusItems(menu);
   EXPECT_EQ(kibtest::describeMenuItem(*menu->itemAtIndex(2), extra.get()), offlineItem("Offline", 0));
   EXPECT_EQ(kibtest::describeMenuItem(*menu->itemAtIndex(5), extra.get()), availableItem("Available", ""));
+  EXPECT_EQ(markedItems(*menu), std::vector<std::string>{});
   extra->setMenu(menu);
   // Re-marking the cached menu for away dashes the Away item at index 7 and also sets the banner
   // icon.
   extra->_setMyStatusMenuStateStatusMessage(kIMPersonStatusAway, "");
   EXPECT_EQ(kibtest::describeMenuItem(*menu->itemAtIndex(2), extra.get()), offlineItem("Offline (Jabber)", -1));
   EXPECT_EQ(kibtest::describeMenuItem(*menu->itemAtIndex(7), extra.get()), awayItem("Away", -1));
+  // Available was dashed when the menu was built and does not get its dash back.
+  EXPECT_EQ(markedItems(*menu), (std::vector<std::string>{
+                                    dashMark("Offline (Jabber)"),
+                                    dashMark("Away"),
+                                }));
   EXPECT_EQ(extra->bannerView()->image(), extra->images()[1]) << "the icon follows";
 
   // Idle: only the Offline item carries a dash. Every offline service is named, in order.
@@ -277,12 +303,14 @@
   EXPECT_EQ(section[0], label("My Status: ", 1));
   EXPECT_EQ(section[2], offlineItem("Offline (Jabber, Zephyr)", -1));
   EXPECT_EQ(section[5], availableItem("Available", ""));
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{dashMark("Offline (Jabber, Zephyr)")});
 
   // Offline: a plain check on the Offline item.
   ASSERT_TRUE(world->apply(sim::SimEvent::accountDisconnect("aim")));
   section = statusSection();
   EXPECT_EQ(section[0], label("My Status: Offline", 1));
   EXPECT_EQ(section[2], offlineItem("Offline", 1));
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Offline")});
   EXPECT_EQ(section[5], availableItem("Available", ""));
   // Finds an item by tag and message in the menu built earlier: index 5 for the plain Available
   // item, 7 for Away, and -1 when no item matches.
@@ -370,20 +398,30 @@
   EXPECT_EQ(lines[12], awayItem("Out to lunch"));
   EXPECT_EQ(statusSection().size(), 16u) << "the word Away is not offered as a message";
 
+  // Lets the daemon answer the choice; then the chosen item alone is checked.
+  auto expectAnsweredMark = [&](const std::string& title) {
+    advance(0.3);
+    EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark(title)});
+  };
+
   // Away messages send 3. Available ones send 4, with the Melodix item sending its format string.
   choose("Gone home");
   expectRequests({"setMyStatus:message: 3 \"Gone home\""});
+  expectAnsweredMark("Gone home");
   choose("At my desk");
   expectRequests({"setMyStatus:message: 4 \"At my desk\""});
+  expectAnsweredMark("At my desk");
   choose("Available");
   expectRequests({"setMyStatus:message: 4 \"\""});
+  expectAnsweredMark("Available");
   choose("Current Melodix Song");
   expectRequests({"setMyStatus:message: 4 \"♫ %@\""});
+  expectAnsweredMark("Current Melodix Song");
 
   choose("Offline");
   // Offline sends 1 without a message. Once answered, no account is connected and the glyph dims.
   expectRequests({"setMyStatus:message: 1 nil"});
-  advance(0.3);
+  expectAnsweredMark("Offline");
   ASSERT_FALSE(extra->_hasConnectedAccounts());
   EXPECT_TRUE(extra->bannerView()->dimmed());
 
@@ -393,4 +431,63 @@
   expectRequests({"loginAllAccounts", "setMyStatus:message: 3 \"Out to lunch\""});
 }
 
+// Two services that start online with an account each, and one saved available message.
+const std::string twoServiceWorld = R"({
+  "services": [ { "name": "AIM" }, { "name": "Jabber" } ],
+  "accounts": [
+    { "id": "aim", "service": "AIM", "login": "me" },
+    { "id": "jabber", "service": "Jabber", "login": "me@j" }
+  ],
+  "savedMessages": { "available": ["Here"] }
+})";
+
+TEST_F(VelmoKibExtraStatusSectionTest, AnOfflineServiceTurnsTheMarkOfTheChoiceIntoADash) {
+  makeWorld(twoServiceWorld);
+  makeStartedExtra();
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Available")});
+
+  choose("Here");
+  advance(0.3);
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Here")});
+
+  // The other account keeps the message, so the mark stays on its item but becomes a dash.
+  ASSERT_TRUE(world->apply(sim::SimEvent::accountDisconnect("jabber")));
+  EXPECT_EQ(statusSection()[0], label("My Status: Here", 1));
+  EXPECT_EQ(markedStatusItems(), (std::vector<std::string>{
+                                     dashMark("Offline (Jabber)"),
+                                     dashMark("Here"),
+                                 }));
+
+  // The next choice takes the dash along.
+  choose("Away");
+  advance(0.3);
+  EXPECT_EQ(statusSection()[0], label("My Status: Away", 1));
+  EXPECT_EQ(markedStatusItems(), (std::vector<std::string>{
+                                     dashMark("Offline (Jabber)"),
+                                     dashMark("Away"),
+                                 }));
+
+  // With the last account gone, the Offline item is checked and names no service.
+  ASSERT_TRUE(world->apply(sim::SimEvent::accountDisconnect("aim")));
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Offline")});
+}
+
+TEST_F(VelmoKibExtraStatusSectionTest, InvisibleTakesTheMarkAndAMessageTakesItBack) {
+  makeWorld(twoServiceWorld);
+  makeStartedExtra();
+  requestStatus(kIMPersonStatusAvailable, "Here");
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Here")});
+
+  choose("Invisible");
+  advance(0.3);
+  EXPECT_EQ(statusSection()[0], label("My Status: Invisible", 1));
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Invisible")});
+
+  // Choosing a message makes the accounts visible again.
+  choose("Here");
+  advance(0.3);
+  EXPECT_EQ(statusSection()[0], label("My Status: Here", 1));
+  EXPECT_EQ(markedStatusItems(), std::vector<std::string>{checkMark("Here")});
+}
+
 }  // namespace
